When the online oscilloscope panel restores its settings for a drive that waits for the motor, only the trigger is limited to what the panel can use. A stored prescaler too large for an int reaches the setter as a negative number. A time scale of zero or below, or a time scale, time offset or threshold that is not finite, is taken over as it stands.

A damaged entry of this kind should count as absent, so that the panel keeps its present value. Usable values must restore as before, and what is saved must not change. Please also keep the reading and writing of these settings together, with each name spelled once.

The restore path in RestoreSettings handles the recording settings one by one. For each one it builds a key from a string literal, calls one of the ReadWindow functions and passes the result to a setter. The only value it checks is the trigger, which is limited to scope::kTriggerSourceCount - 1 while it is still unsigned. The comment beside that line explains why: cast to int first, a stored 4294967295 would become -1 and slip under the limit.

The prescaler has the same problem a few lines above, but without the protection. It is read as a uint32_t and passed on as static_cast<int>(prescaler). If the store holds 4294967295 under PreScaler, SetPrescaler receives -1. It may well limit its argument itself, but the panel should not depend on that when it already knows that the number does not fit.

The doubles are not checked at all. ReadWindowDouble promises only that the key holds a value of the type, and a zero or a negative number clearly qualifies. Whether it also accepts text such as "nan" still has to be checked, but an emptied threshold field can probably produce such a value, because SaveSettings writes ThresholdField()->GetValue() as it stands. A non-finite threshold, time offset or time scale would then come back on the next start and go straight to its setter.

The time scale needs a stricter rule than the other two doubles. It is the time per division, so zero and negative values are as useless as non-finite ones. A threshold or a time offset, on the other hand, can sensibly be zero or negative, so for those I only require a finite number. Rejecting more would discard settings that work today.

The time scale also consists of two entries, TimeValue and TimeUnit. Suppose the store holds 0 and "ms". Today the field gets the value 0 and the unit "ms", and ApplyTimeScale then works from that pair. If I rejected only the value, the unit "ms" would be attached to whatever number the field already shows, which might have been meant in seconds. So an unusable value has to take its unit with it, and the field keeps its own pair.

A missing TimeValue is a different case. Today a unit stored without a value is still applied, and I keep that, because nothing in such a store is damaged. This is why ReadTimeScale cannot simply treat "missing" and "unusable" alike, as the other readers do. It returns early only when a value was found and fails the test.

For the other settings, missing and unusable can share one answer. I use std::optional for it: ReadFiniteDouble and ReadIntSetting return nothing in both cases, and RestoreSettings calls value_or with the value that is in force now. That matches the present design, in which each variable starts with the panel's or the data's value and keeps it when the read finds nothing. With 4294967295 under PreScaler and 1 in the field, SetPrescaler now receives 1 instead of -1. With 8 stored, it receives 8 as before.

I deliberately let a stored prescaler of 0 through. It fits an int and reaches SetPrescaler today, and the lines I am working on do not say whether the setter accepts it or raises it. The defect that I can prove is the conversion, so that is the one I close. std::in_range<int> expresses exactly this test, and <utility> is already included for std::exchange.

The trigger keeps its result. A stored 4294967295 still becomes the last trigger source, because TriggerChoiceOf applies the same minimum before the cast. I considered treating an excessive trigger as absent too, for uniformity, but that would change a deliberate rule. The fallback also goes through the same two conversions as now: a negative choice is raised to 0 first, and the limit is applied afterwards.

The second part of the work concerns the names. "PreScaler", "Trigger", "Threshold" and "AutoScale" are each spelled once in SaveSettings and again in RestoreSettings. A typo in either place would compile and silently lose the setting. I put the names into constants and place ReadRecording and WriteRecording next to each other in the unnamed namespace. TimeValue, TimeUnit and PositionX are only read here, since the time axis is handed to SaveScopeViewSettings for writing. A comment therefore notes that those names have to match the ones used there.

Free functions suit this better than new member functions, because the class declaration can then stay as it is. They need only a window for the store and a way to build the key, so the panel passes itself and a small lambda around SettingsKey. The prefix for families that keep settings per device name is thus still applied in one place. The panel's fields are accessed only inside its own methods, which fill a RecordingFields record for saving and apply a StoredRecording after reading.

The order of the restore matters, and I keep it. The time scale is applied before the time offset falls back to data->GetTimeOffset(), so that the fallback is still read after ApplyTimeScale. The threshold field is likewise read after SetTrigger. What does move is the read from the store, which now happens once at the start, before the state is examined. In the other states only the auto scale entry of that record is used. That entry was read in every state already, and it still defaults to true when it is missing.

I leave two neighbouring things alone. The channel scales and positions go through RestoreChannelSettings with their own callbacks. A row that gets a signal has its empty fields filled separately, so mixing a second rule into that path could change what a channel shows. Saving also writes the same keys and values as today, even a threshold that would be refused later. Skipping that write would leave an older number in the store that the user had already cleared.

A test should store PreScaler 4294967295 and expect the prescaler that the panel shows without any stored entry. It should store TimeValue 0 and then -1, each with a unit, and expect both the value and the unit of the field to stay. A unit stored alone should still be applied, and a trigger of 4294967295 should still select the last source. A round trip with ordinary values, including a negative threshold, should confirm that saving and restoring still agree.

@@ -6,6 +6,8 @@
  * ApplySignalToChannel writes it to the data and adapts the channel's fields. The constructor
  * creates the controls before it restores settings, and registers for notifications and starts the
  * state timer after that. Once the scope data is detached, the methods that need it return early.
+ * The recording settings beside the channels are read and written by ReadRecording and
+ * WriteRecording below; a stored number that the panel cannot use counts there as not stored.
  */
 #include "scope/internal_oscilloscope_control_panel_online.h"
 
@@ -37,6 +39,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,6 +79,109 @@
         if (focus == window)
             return true;
     return false;
+}
+
+// Turns the name of a setting into the key it is stored under; the panel passes its SettingsKey.
+using SettingsKeyOf = std::function<wxString(const wxString&)>;
+
+// The names of the recording settings, shared by the reading and the writing below. The time axis
+// is only read here: SaveScopeViewSettings writes it, so the first three names have to match the
+// ones used there.
+constexpr const char* kTimeValueName = "TimeValue";
+constexpr const char* kTimeUnitName = "TimeUnit";
+constexpr const char* kPositionName = "PositionX";
+constexpr const char* kPrescalerName = "PreScaler";
+constexpr const char* kTriggerName = "Trigger";
+constexpr const char* kThresholdName = "Threshold";
+constexpr const char* kAutoScaleName = "AutoScale";
+
+// What the store holds for the recording beside the channels. A member without a value was either
+// not stored or not usable; in both cases the panel keeps what it has.
+struct StoredRecording {
+    std::optional<double> timeValue;
+    std::optional<wxString> timeUnit;
+    std::optional<double> positionX;
+    std::optional<int> prescaler;
+    std::optional<int> trigger;
+    std::optional<double> threshold;
+    std::optional<bool> autoScale;
+};
+
+// The same settings as the panel's fields show them when they are saved.
+struct RecordingFields {
+    uint32_t prescaler = 0;
+    int triggerChoice = 0;
+    double threshold = 0.0;
+    bool autoScale = true;
+};
+
+// A negative choice is raised to 0 first; cast directly, -1 would be stored as 4294967295.
+uint32_t StoredTriggerOf(int choice)
+{
+    return static_cast<uint32_t>(std::max(0, choice));
+}
+
+// The limit is applied while the number is still unsigned. A stored 4294967295 becomes the last
+// trigger source; cast to int first, it would turn into -1 and slip under the limit.
+int TriggerChoiceOf(uint32_t stored)
+{
+    return static_cast<int>(std::min<uint32_t>(stored, scope::kTriggerSourceCount - 1));
+}
+
+std::optional<double> ReadFiniteDouble(wxWindow* window, const wxString& key)
+{
+    double value = 0;
+    if (!zkx::ReadWindowDouble(window, key, value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number above the largest int is refused, as the cast would make it negative.
+std::optional<int> ReadIntSetting(wxWindow* window, const wxString& key)
+{
+    uint32_t value = 0;
+    if (!zkx::ReadWindowULong(window, key, value) || !std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Value and unit belong together: the unit of a refused value is refused too, or it would be put
+// to the number that the field already shows. A unit stored without any value is still taken.
+void ReadTimeScale(wxWindow* window, const SettingsKeyOf& keyOf, StoredRecording& stored)
+{
+    double value = 0;
+    if (zkx::ReadWindowDouble(window, keyOf(kTimeValueName), value)) {
+        if (!std::isfinite(value) || value <= 0)
+            return;
+        stored.timeValue = value;
+    }
+    wxString unit;
+    if (zkx::ReadWindowString(window, keyOf(kTimeUnitName), unit))
+        stored.timeUnit = unit;
+}
+
+StoredRecording ReadRecording(wxWindow* window, const SettingsKeyOf& keyOf)
+{
+    StoredRecording stored;
+    ReadTimeScale(window, keyOf, stored);
+    stored.positionX = ReadFiniteDouble(window, keyOf(kPositionName));
+    stored.prescaler = ReadIntSetting(window, keyOf(kPrescalerName));
+    uint32_t trigger = 0;
+    if (zkx::ReadWindowULong(window, keyOf(kTriggerName), trigger))
+        stored.trigger = TriggerChoiceOf(trigger);
+    stored.threshold = ReadFiniteDouble(window, keyOf(kThresholdName));
+    bool autoScale = true;
+    if (zkx::ReadWindowBool(window, keyOf(kAutoScaleName), autoScale))
+        stored.autoScale = autoScale;
+    return stored;
+}
+
+void WriteRecording(wxWindow* window, const SettingsKeyOf& keyOf, const RecordingFields& fields)
+{
+    zkx::WriteWindowULong(window, keyOf(kPrescalerName), fields.prescaler);
+    zkx::WriteWindowULong(window, keyOf(kTriggerName), StoredTriggerOf(fields.triggerChoice));
+    zkx::WriteWindowDouble(window, keyOf(kThresholdName), fields.threshold);
+    zkx::WriteWindowBool(window, keyOf(kAutoScaleName), fields.autoScale);
 }
 
 wxString PanelDivText()
@@ -235,7 +345,8 @@
 
 // Puts the device name directly before the key where the family keeps settings per device: name
 // "A1" and key "Trigger" give "A1Trigger". Saving and restoring must both go through here, or a
-// value is written under one key and looked up under another.
+// value is written under one key and looked up under another. ReadRecording and WriteRecording get
+// this function passed in for that reason.
 wxString InternalOscilloscopeControlPanelOnline::SettingsKey(const wxString& key) const
 {
     if (!document_ || !document_->Core().Family().Capabilities().keepsSettingsPerDeviceName)
@@ -256,13 +367,15 @@
         return choice >= 0 && choice < static_cast<int>(signals.size()) ? signals[static_cast<size_t>(choice)].id
                                                                          : scope::kInternalSignalOff;
     };
-    SaveScopeViewSettings(this, [this](const wxString& key) { return SettingsKey(key); },
+    const auto keyOf = [this](const wxString& key) { return SettingsKey(key); };
+    SaveScopeViewSettings(this, keyOf,
                           {Channels(), signalIdOfChoice, *TimeScaleField(), data->GetTimeOffset()});
-    zkx::WriteWindowULong(this, SettingsKey("PreScaler"), PrescalerField()->GetValue());
-    // A negative choice is raised to 0 first; cast directly, -1 would be stored as 4294967295.
-    zkx::WriteWindowULong(this, SettingsKey("Trigger"), static_cast<uint32_t>(std::max(0, TriggerChoice()->GetValue())));
-    zkx::WriteWindowDouble(this, SettingsKey("Threshold"), ThresholdField()->GetValue());
-    zkx::WriteWindowBool(this, SettingsKey("AutoScale"), autoScale_->GetValue());
+    RecordingFields fields;
+    fields.prescaler = PrescalerField()->GetValue();
+    fields.triggerChoice = TriggerChoice()->GetValue();
+    fields.threshold = ThresholdField()->GetValue();
+    fields.autoScale = autoScale_->GetValue();
+    WriteRecording(this, keyOf, fields);
 }
 
 void InternalOscilloscopeControlPanelOnline::RestoreSettings()
@@ -271,11 +384,14 @@
     if (!data)
         return;
     const auto channelCount = static_cast<unsigned>(Channels().size());
+    const auto keyOf = [this](const wxString& key) { return SettingsKey(key); };
+    // Read in every state, although only the auto scale entry is used in all of them.
+    const StoredRecording stored = ReadRecording(this, keyOf);
     // In this state the fields are filled from the stored window settings. In other states the
     // data set already carries a configuration of its own, and the fields follow that instead.
     if (data->GetState() == zkx::ScopeData::eScopeWaitForMotor) {
         const int count = RestoreChannelSettings(
-            this, [this](const wxString& key) { return SettingsKey(key); }, channelCount,
+            this, keyOf, channelCount,
             {[this](double position, uint32_t c) { SetChannelPosition(position, c); },
              [this](double scale, uint32_t c) { SetChannelScale(scale, c); },
              [this](uint32_t c, int32_t id) { ApplySignalToChannel(c, id); }});
@@ -296,31 +412,20 @@
             ApplySignalToChannel(1, signals[kDravikDefaultSignal1].id);
             SetChannelScale(kDravikDefaultScale1, 1);
         }
-        double timeValue = 0;
-        wxString timeUnit;
-        if (zkx::ReadWindowDouble(this, SettingsKey("TimeValue"), timeValue))
-            TimeScaleField()->SetValue(timeValue);
-        if (zkx::ReadWindowString(this, SettingsKey("TimeUnit"), timeUnit))
-            TimeScaleField()->SetUnit(timeUnit);
+        if (stored.timeValue)
+            TimeScaleField()->SetValue(*stored.timeValue);
+        if (stored.timeUnit)
+            TimeScaleField()->SetUnit(*stored.timeUnit);
         // Runs after both value and unit are in the field, so that the time axis is set once from
         // the finished pair.
         ApplyTimeScale();
-        // From here on each variable starts with the panel's or the data's present value, which
-        // therefore stays in force wherever the read leaves the variable alone.
-        double positionX = data->GetTimeOffset();
-        zkx::ReadWindowDouble(this, SettingsKey("PositionX"), positionX);
-        SetTimeOffset(positionX);
-        uint32_t prescaler = PrescalerField()->GetValue();
-        zkx::ReadWindowULong(this, SettingsKey("PreScaler"), prescaler);
-        SetPrescaler(static_cast<int>(prescaler));
-        uint32_t trigger = static_cast<uint32_t>(std::max(0, TriggerChoice()->GetValue()));
-        zkx::ReadWindowULong(this, SettingsKey("Trigger"), trigger);
-        // The limit is applied while the number is still unsigned. A stored 4294967295 becomes the
-        // last trigger source; cast to int first, it would turn into -1 and slip under the limit.
-        SetTrigger(static_cast<int>(std::min<uint32_t>(trigger, scope::kTriggerSourceCount - 1)));
-        double threshold = ThresholdField()->GetValue();
-        zkx::ReadWindowDouble(this, SettingsKey("Threshold"), threshold);
-        SetThreshold(threshold);
+        // Where the store gave nothing usable, the panel's or the data's present value goes to the
+        // setter and so stays in force. Each one is looked up only here, after the steps before it
+        // have had their effect.
+        SetTimeOffset(stored.positionX.value_or(data->GetTimeOffset()));
+        SetPrescaler(stored.prescaler.value_or(static_cast<int>(PrescalerField()->GetValue())));
+        SetTrigger(stored.trigger.value_or(TriggerChoiceOf(StoredTriggerOf(TriggerChoice()->GetValue()))));
+        SetThreshold(stored.threshold.value_or(ThresholdField()->GetValue()));
     } else {
         // Only the choice fields are set here. Going through ApplySignalToChannel would also
         // overwrite the channel's scaling, offset and info record in the data set.
@@ -335,9 +440,7 @@
     EnableConfigurationControls(true);
     // Depends on the trigger choice, so it has to follow both branches above.
     EnableThresholdControls(scope::TriggerUsesThreshold(TriggerChoice()->GetValue()));
-    bool autoScale = true;
-    zkx::ReadWindowBool(this, SettingsKey("AutoScale"), autoScale);
-    SetAutoScale(autoScale);
+    SetAutoScale(stored.autoScale.value_or(true));
 }
 
 // Brings one channel's fields and its entries in the data set in line with a signal id. The
